The mail tests check the send-to folder only for an absolute XDG_DATA_HOME. The documented fallback to ~/.local/share/norbel/SendTo, for a variable that is unset or not absolute, has no check here, so a regression would pass unseen. The same test also ends by unsetting XDG_DATA_HOME, whatever value the developer had, and the two tests that redirect TMPDIR put it back only when they reach their last lines. Please cover the unset and the relative case, and make these tests give both variables back as they were, also when a test ends early.

ProgramPathBySettings ends with one check of MailSendToFolderPath: it sets XDG_DATA_HOME to the data folder below Dir, expects SendTo, and then unsets the variable. The contract of that function has a second half. When the variable is unset or not absolute, the path is ~/.local/share/norbel/SendTo, whether or not that folder exists. The present check says nothing about this half. An implementation that joined a relative value with /norbel/SendTo as it stands would still satisfy it.

The three lines have a second weakness. They never read the old value of XDG_DATA_HOME, so qunsetenv at the end does not restore anything. If a developer runs the binary with XDG_DATA_HOME=/srv/data, the variable is /srv/data before this test and missing after it, for the rest of the process. Checks of the fallback have to change the same variable several more times, so I want the restoring solved before I add them.

The two tests that redirect TMPDIR do save the old value, in savedTmp, but they put it back in their last two lines. A fatal assertion returns from the test body, and an exception leaves it, so either one skips those lines. In ASecondCopyLeavesARunningCopysMailCopiesAlone the very next statement after qputenv is MailTempFolder(), which is specified to throw when the private folder cannot be had. TMPDIR then still names this test's Temp for every later test in the process. The fixture removes its folder in TearDown, so later tests would probably fail for a reason that has nothing to do with them.

Both problems have the same cause, which is that restoring is an ordinary statement and not tied to the scope. I therefore add a small class, TScopedEnv, that reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Copying is deleted, because two objects holding the same saved value would restore it twice. The class stays inside this file's unnamed namespace, since these tests are the only users I have in mind.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would cover early returns too, but it would touch both variables for every MailTest, including the many that never change the environment. It would also not help inside a loop, where each round needs its own value and should undo it before the next one. A scoped object does both, and the changed variable stands right where the test relies on it.

A null QByteArray means "unset" in both directions. qgetenv returns a null array for a variable that does not exist, so the saved value already carries this distinction, and the old TMPDIR code tests isNull() in the same way. I keep isNull() rather than isEmpty(), so that a variable that is set but empty comes back as empty and is not removed. For the same reason, passing QByteArray() to the constructor is the natural way to ask for the unset case.

The send-to check moves out of ProgramPathBySettings into a test of its own, because it concerns the environment and not the mail settings. The existing expectation stays as it is: with XDG_DATA_HOME at the data folder below Dir, the result is SendTo. After that block closes, a loop runs over three values: unset, "data" and "./data". Each of them must give QDir::homePath() followed by /.local/share/norbel/SendTo. With a home of /home/me, for example, the value "data" has to give /home/me/.local/share/norbel/SendTo and not data/norbel/SendTo. SCOPED_TRACE names the value, so a failure shows which round it belongs to.

I take the home folder from QDir::homePath() and do not redirect HOME. The contract only says "~", and the program may find the home folder through Qt or in some other way. In an ordinary environment these agree, whereas a redirected HOME would make the test depend on which way is used. The new checks only compare paths, so they write nothing into the developer's real home folder.

The helper itself deserves a short test, since a mistake in it would show up only as trouble in some other test. I nest scopes on a variable name that nothing else should use. The outermost scope makes the variable absent, the next one sets it to "outer", and the inner one unsets it again. After the inner scope the value must be "outer", and after the middle one the variable must be absent. This pins both directions of the restoring, a value and an absence.

In the two TMPDIR tests only the handling of the variable changes. The guard takes the same QFile::encodeName(Temp) and is constructed before MailTempFolder() is called, so the folder is computed under the same setting as today. It lives until the end of the test body, which covers the same statements as before, and every existing expectation stays. If TMPDIR was /var/tmp before, it is /var/tmp again afterwards, now also when the body is left early.

@@ -42,6 +42,38 @@
     return Result;
   }
 };
+
+// Sets an environment variable for one scope (a null value unsets it); its
+// former value, or its absence, comes back on every way out.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value) : Name(name), Saved(qgetenv(name)) { Put(value); }
+  ~TScopedEnv() { Put(Saved); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(Name);
+    else qputenv(Name, value);
+  }
+  const char* Name;
+  QByteArray Saved;
+};
+
+TEST(ScopedEnvTest, TheFormerValueOrItsAbsenceComesBack) {
+  const char* const name = "PXL_MAIL_SENDING_TEST";
+  const TScopedEnv absent(name, QByteArray());
+  {
+    const TScopedEnv outer(name, QByteArray("outer"));
+    {
+      const TScopedEnv inner(name, QByteArray());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(MailCopySizeTest, LongerSideIsFixedAndTheOtherRoundsHalfToEven) {
   struct Case {
@@ -307,10 +339,20 @@
   EXPECT_EQ(GetMailClientPath(Mail, SendTo), SendTo + QStringLiteral("/E-Mail-Empfänger"));
   Mail.SendToEMailClient.clear();
   EXPECT_EQ(GetMailClientPath(Mail, SendTo), SendTo + QStringLiteral("/"));
-
-  qputenv("XDG_DATA_HOME", (Q(Dir) + "/data").toLocal8Bit());
-  EXPECT_EQ(MailSendToFolderPath(), SendTo);
-  qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(MailTest, TheSendToFolderFollowsOnlyAnAbsoluteDataHome) {
+  {
+    const TScopedEnv dataHome("XDG_DATA_HOME", (Q(Dir) + "/data").toLocal8Bit());
+    EXPECT_EQ(MailSendToFolderPath(), SendTo);
+  }
+  // Unset or not absolute: the usual folder below the home folder.
+  const QString usual = QDir::homePath() + QStringLiteral("/.local/share/norbel/SendTo");
+  for (const QByteArray& value : {QByteArray(), QByteArray("data"), QByteArray("./data")}) {
+    SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
+    const TScopedEnv dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(MailSendToFolderPath(), usual);
+  }
 }
 
 TEST_F(MailTest, OurSendToEntryIsInstalledOnFirstUseAndNeverOverwritten) {
@@ -370,8 +412,7 @@
 TEST_F(MailTest, TheRealCleanUpTouchesNoPhotoOfAnotherProgram) {
   // A phone's photo named "PXL_..." outside our folder stays through a
   // request and the clean-up; the copies in our private folder go.
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(Temp));
+  const TScopedEnv tmpDir("TMPDIR", QFile::encodeName(Temp));
   const QString phone = Photo("PXL_20240101_120000.jpg");
   const std::string before = Bytes(phone);
   Mail.SimpleEMailClient = true;
@@ -385,8 +426,6 @@
   EXPECT_FALSE(QFileInfo::exists(copies[0]));
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(Bytes(phone), before);
-  if (savedTmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", savedTmp);
 }
 
 // A second copy's start-up clean-up beside a first copy that mails: the
@@ -394,8 +433,7 @@
 // process runs and goes once it is killed; a copy of an older build's form
 // stays while another copy of the program uses the same private folder.
 TEST_F(MailTest, ASecondCopyLeavesARunningCopysMailCopiesAlone) {
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(Temp));
+  const TScopedEnv tmpDir("TMPDIR", QFile::encodeName(Temp));
   const QString folder = MailTempFolder();
 
   // Copy A, in the middle of mailing: it reserves its copy and waits.
@@ -477,9 +515,6 @@
   EXPECT_FALSE(OtherCopyOfProgramRuns(folder));
   EXPECT_EQ(DeleteTempMailCopiesIn(folder), 1);
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-
-  if (savedTmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", savedTmp);
 }
 
 // A photo named in other bytes than UTF-8, in a folder named so too, is
